A swap deletes the backup of an earlier update before anything takes its place. If the new backup then cannot be made, or the new program cannot take its name, the user is left without the older version, although the update changed nothing. Where the disk has no hard links, the backup is also copied straight to its final name and is not synced, so an interruption can leave a broken file posing as a backup. A swap that fails should give the earlier backup back, and a backup should get its name only when complete. Needing room for one more program file meanwhile is acceptable.

The order of the work in swapInNewProgram is the root of the problem. If something exists under files.backup, it is removed at once and "old backup removed" is reported. Only afterwards does the function try to link or copy the installed program to that name. Between these two points the earlier backup is gone for good, and two later steps can still fail.

The first of them is making the new backup. When create_hard_link and then copy_file both fail, the code removes whatever stands under the backup name and throws. The second is platform::replaceFile on the fresh file, whose failure branch also removes the backup made for this swap. Both messages say truthfully that the installed program is untouched, but neither mentions that the previous version the user had a moment ago no longer exists.

A concrete case is a disk without hard links that is nearly full. Say files.program holds version 2, files.backup holds version 1 and files.fresh holds version 3. Today version 1 is deleted, the link fails, the copy runs out of room, the partial copy is deleted and UpdateError is thrown. Version 2 is still installed and version 3 still waits, but version 1 is lost. With the new order the same failure ends with version 1 back under files.backup, and the message is the same one.

The fallback copy has a weakness of its own. copy_file writes directly to files.backup, so a process killed halfway leaves a truncated file under the name a user would reach for in trouble. Even a finished copy is not synced before the new program is renamed over the old one. After a power cut the program name could hold version 3 while the backup holds incomplete data. A hard link has neither problem, because it is only another name for contents that already exist.

I therefore want to rename the earlier backup to a side name, files.backup plus ".kept", instead of deleting it. It stays there until platform::replaceFile has put the new program in place, and is deleted right after that. Both failure branches call one helper, which removes the backup made for this swap and renames the kept file back. That also covers a swap where nothing is installed: the current failure branch does nothing then, whereas the earlier backup now has to return.

The alternative would be to build the new backup under a side name first and delete the earlier one only once that worked. That protects against a failed link or copy, but not against a failed rename of the fresh file, because by then the earlier backup is already gone. It would also change which error comes first in a folder that cannot be written to. Setting the old file aside keeps the present order of steps, so such a folder still fails at the old backup with the same text.

Renaming has a trap with hard links. On POSIX systems, renaming one name of a file onto another name of the same file succeeds and leaves both names. After several interrupted swaps the backup and the kept file can both be links to the installed program, so a plain rename could leave the backup name occupied. The helper that sets the backup aside therefore removes a leftover kept file first, and the helper that puts it back first removes the backup.

Interrupted runs need no separate recovery. If the process stops right after "old backup removed", the next run finds no backup, leaves the kept file where it is, and either deletes it on success or puts it back on failure. If it stops after "backup made", both names exist. I then treat the file under files.backup as the one worth keeping, because the program may already have been replaced, in which case that file is the version just before it. The older kept file goes at that point, so the guarantee concerns swaps that fail with an error, not a chain of killed ones.

A folder under the backup name deserves care. Today std::filesystem::remove deletes an empty folder and fails on one with contents, which gives the message about the old backup. Renaming would happily move a full folder aside, and the swap would then go on where it stops today. I keep remove for folders, so both results stay as they are, and set aside only what is not a folder.

For the copy, I write to files.backup plus ".part", sync it with platform::syncFile, rename it with platform::replaceFile and then call syncFolderOf. The name is thus settled before the program itself is replaced. A partial file left by a killed process is overwritten by the next copy, and any failure along the way deletes it. The price is room for one more program file, since the kept backup no longer frees its space before the copy. I accept that, because running out of room now loses nothing. It still has to be checked that platform::syncFile copes with a copy that inherits read-only permissions.

The error handling becomes a little more uniform. The platform functions return an int that the existing reason overload takes, while the filesystem calls give a std::error_code. Turning the latter into the same int in one small function lets the helpers return 0 or a code, and the throwing stays in swapInNewProgram with its texts unchanged. I also determine whether a program is installed before the old backup is moved, so an exception from that check cannot strand the kept file. The reported step names and their order remain, which matters because the reliability tests stop the process at those steps.

A test should start with three distinct contents in the program, backup and fresh files, and use the step hook at "backup made" to delete the fresh file, so that the rename must fail. It should then find the program unchanged, the earlier contents back under files.backup and no kept file. A second test should let the swap succeed and check that the backup holds the former program and that neither side name remains. Stopping at "old backup removed" and running again should end in that same state. The copy path needs a file system without hard links, so it probably has to be tried by hand on a FAT volume.

@@ -24,9 +24,10 @@
     return writeFailureReason(path, error).reason;
 }
 
-QString reason(const QString &path, const std::error_code &error)
+// The same kind of code as the platform functions return, 0 for no error.
+int errorCode(const std::error_code &error)
 {
-    return reason(path, error.default_error_condition().value());
+    return error ? error.default_error_condition().value() : 0;
 }
 
 // Makes the file's contents durable before it can become the program.
@@ -45,6 +46,54 @@
     if (!QFile::setPermissions(name, executable))
         throw UpdateError(QCoreApplication::translate("ProgramFiles", "%1 çalıştırılabilir yapılamadı.").arg(name));
     reachedSaveStep("fresh made executable");
+}
+
+// Frees the backup's name: the earlier backup waits under the name kept until the swap is done.
+// Returns 0 or an error code for reason().
+int setBackupAside(const QString &backup, const QString &kept)
+{
+    std::error_code error;
+    // A folder is no backup: it goes when it is empty, and else stops the swap.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(fsPath(backup), error))) {
+        std::filesystem::remove(fsPath(backup), error);
+        return errorCode(error);
+    }
+    // What a swap cut short left goes first: a rename between two names of one file does nothing.
+    std::filesystem::remove(fsPath(kept), error);
+    return platform::replaceFile(backup, kept);
+}
+
+// Gives the installed program its second name. A copy gets the backup's name only once it is
+// whole and on the disk. Returns 0 or an error code for reason().
+int makeBackup(const QString &program, const QString &backup)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(fsPath(program), fsPath(backup), error);
+    if (!error)
+        return 0;
+
+    const QString partial = backup + QStringLiteral(".part");
+    std::filesystem::copy_file(fsPath(program), fsPath(partial),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    int failed = errorCode(error);
+    if (!failed)
+        failed = platform::syncFile(partial);
+    if (!failed)
+        failed = platform::replaceFile(partial, backup);
+    if (failed)
+        std::filesystem::remove(fsPath(partial), error);
+    else
+        syncFolderOf(backup);
+    return failed;
+}
+
+// After a failed swap: its own backup goes, and the earlier one, if any, gets its name back.
+void putBackEarlierBackup(const QString &backup, const QString &kept)
+{
+    std::error_code ignored;
+    std::filesystem::remove(fsPath(backup), ignored);
+    if (std::filesystem::exists(std::filesystem::symlink_status(fsPath(kept), ignored)))
+        platform::replaceFile(kept, backup);
 }
 
 } // namespace
@@ -70,49 +119,41 @@
                                   .arg(files.program, files.fresh));
     }
 
-    std::error_code error;
-    const auto program = fsPath(files.program);
-    const auto backup = fsPath(files.backup);
+    const QString kept = files.backup + QStringLiteral(".kept");
+    const bool installed = std::filesystem::exists(std::filesystem::symlink_status(fsPath(files.program)));
 
-    if (std::filesystem::exists(std::filesystem::symlink_status(backup))) {
-        std::filesystem::remove(backup, error);
-        if (error) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(fsPath(files.backup)))) {
+        if (const int failed = setBackupAside(files.backup, kept)) {
             throw UpdateError(QCoreApplication::translate("ProgramFiles", "Eski yedek %1 silinemedi: %2. Kurulu program değiştirilmedi.")
-                                  .arg(files.backup, reason(files.backup, error)));
+                                  .arg(files.backup, reason(files.backup, failed)));
         }
         reachedSaveStep("old backup removed");
     }
 
     // The backup is a second name of the installed program, so the program keeps its own name
     // until the new file is renamed over it. A file system without hard links gets a copy.
-    const bool installed = std::filesystem::exists(std::filesystem::symlink_status(program));
     if (installed) {
-        std::filesystem::create_hard_link(program, backup, error);
-        if (error) {
-            error.clear();
-            std::filesystem::copy_file(program, backup, error);
-        }
-        if (error) {
-            std::error_code ignored;
-            std::filesystem::remove(backup, ignored);
+        if (const int failed = makeBackup(files.program, files.backup)) {
+            putBackEarlierBackup(files.backup, kept);
+            syncFolderOf(files.backup);
             throw UpdateError(QCoreApplication::translate("ProgramFiles",
                                                           "%1 yedeği %2 yapılamadı: %3. Kurulu program değiştirilmedi.")
-                                  .arg(files.program, files.backup, reason(files.backup, error)));
+                                  .arg(files.program, files.backup, reason(files.backup, failed)));
         }
         reachedSaveStep("backup made");
     }
 
     if (const int failed = platform::replaceFile(files.fresh, files.program)) {
         const QString why = reason(files.program, failed);
-        if (installed) {
-            // The program was never touched; the backup made for this swap goes again.
-            std::error_code ignored;
-            std::filesystem::remove(backup, ignored);
-        }
+        // The program was never touched; the backups go back to what they were.
+        putBackEarlierBackup(files.backup, kept);
         syncFolderOf(files.program);
         throw UpdateError(QCoreApplication::translate("ProgramFiles", "%1, %2 adını alamadı: %3. Kurulu program yerinde bırakıldı.")
                               .arg(files.fresh, files.program, why));
     }
+    // Nothing can fail any more: the earlier backup is no longer needed.
+    std::error_code ignored;
+    std::filesystem::remove(fsPath(kept), ignored);
     reachedSaveStep("renamed");
     syncFolderOf(files.program);
     reachedSaveStep("folder synced");
